When the stored command history ends in the middle of a record, for instance after an interrupted copy, loading ignores the trailing bytes and says nothing. The next save then overwrites the file, and those bytes are lost for good. Please keep a copy of such a file beside it at start-up, and tell the user that the file was cut and where the copy is. If the copy cannot be made, report the error and leave the history file unwritten for that run. When writes are already held, make no copy. The entries that load today should stay the same.

The history file is a row of fixed-size records, and `fromFileBytes` takes `image.size() / RecordSize` of them, capped at `SlotCount`. The integer division drops whatever follows the last whole record, and the comment there says so. As a rule for filling the slots this is sound. The trouble is in `load`, which assigns the result, restores `m_hold` and returns `{}`, so a cut file looks exactly like a healthy one to the caller. Since `save` later writes a full image back, the ignored bytes disappear without anyone having been told.

Take the 1000-byte image from the existing comment. With records of 256 bytes it holds 3 whole records, which cover 768 bytes, and 232 bytes remain. If the fourth record starts with length byte 5 and the text `HELLO`, that command is physically complete in the file. Today slot 4 is empty, `load` returns an empty `StoreLoad`, and the next save replaces the file with an image in which the fourth record is blank. After the change the slots are identical, but the 1000 bytes are also kept as a backup, and the message says that the last 232 bytes were left out.

One alternative is to rescue the partial record inside `fromFileBytes` when its length byte fits into the remaining bytes. I decide against it, because the header promises that a shorter image loads the whole records it holds, and callers may rely on that. It would also help only when the text happens to be complete. A copy of the file preserves the bytes in either case and leaves the parsing rule alone.

`FixedRecord::keepBackup` already does the copying and supplies a note telling the user where the old file is, and `WriteHold::noBackup` already words the reason for a failed copy. Using both keeps this store in line with the shared vocabulary and needs no new declaration in the header. A small helper in an anonymous namespace can do the work. It takes the hold by reference, because a failed backup has to block later writes: without a copy, a save would destroy the only remaining bytes. In that case `load` still reports `Outcome::Read`, since the whole records were loaded, and it carries the backup error.

The test for a cut file is `image.size() % RecordSize`, not a comparison with the full file size. A file with exactly 3 records, 768 bytes, is short, but none of its records is dropped, so it needs neither a copy nor a message. The same holds for an empty file, where the remainder is 0. A file of 100 bytes loads no record at all and has a remainder of 100, so it is copied. `readFile` returns at most `FileSize` bytes, which is a whole number of records, so an overlong file gives remainder 0 and loads as silently as before. A non-zero remainder therefore also means that the data in hand is the entire file, and the backup is complete.

The order inside `load` matters. The assignment to `*this` resets `m_hold`, so the backup has to come after the hold is put back; otherwise a hold set by a failed backup would be overwritten. The restored hold also has to be checked first. `holdWrites` promises that nothing is written, not even at load, and a backup is a write. Skipping it there loses nothing, because a held store does not overwrite its file either.

Callers will notice a non-empty `message` together with `Outcome::Read`, which the comment on `StoreLoad` describes only for `Reset`. `messages()` returns the text whatever the outcome is, so start-up probably shows it without further work, though that still has to be checked. I put the backup note on its own line, after the sentence that explains the cut.

A test should write a 1000-byte file, load it, and check the 3 entries, the message and a backup with the same bytes at `backupPath`. A 768-byte file should give no message and no backup, and neither should a cut file loaded after `holdWrites`. Finally, with the backup path blocked, `load` should return an error, and a following `save` should report a withheld reason and leave the file's bytes as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps 500 sent commands, newest first, as byte strings and converts them to and from a
  * fixed-size file image of FixedRecord short-string records. record moves a command to the front.
- * load fills the slots from the file, or creates an empty file. save writes the image back
- * atomically. A WriteHold, kept across load, blocks writing after a failed read or when the user
- * asked for it.
+ * load fills the slots from the file, or creates an empty file. When the file ends in the middle
+ * of a record, load keeps a copy of it, because save writes the image back atomically over the
+ * whole file. A WriteHold, kept across load, blocks writing after a failed read, after a failed
+ * copy of a cut file, or when the user asked for it.
  */
 #include "CmdHistory.h"
 
@@ -12,6 +13,31 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes after the last whole record, 0 for an image that is not cut. A short
+// image of whole records is not cut: no record of it is left out.
+qsizetype cutBytes(const QByteArray& image) {
+    return image.size() % CmdHistory::RecordSize;
+}
+
+// Keeps a copy of a cut file, given as it was read, and returns what load answers for it. The
+// whole records are loaded either way, so the outcome is Read.
+StoreLoad keepCutFile(const QString& path, const QByteArray& image, WriteHold& hold) {
+    const FixedRecord::Backup backup = FixedRecord::keepBackup(path, image);
+    if (!backup.error.isEmpty()) {
+        // Without a copy, a save would destroy the cut record for good.
+        hold.hold(WriteHold::noBackup(backup.error));
+        return {StoreLoad::Outcome::Read, {}, backup.error};
+    }
+    const QString cut = QStringLiteral("The command history file ends in the middle of a record: "
+                                       "its last %1 bytes were left out.")
+                            .arg(cutBytes(image));
+    return {StoreLoad::Outcome::Read, cut + QLatin1Char('\n') + backup.note, {}};
+}
+
+} // namespace
 
 CmdHistory::CmdHistory() : m_slots(SlotCount) {}
 
@@ -47,7 +73,8 @@
 
 CmdHistory CmdHistory::fromFileBytes(const QByteArray& image) {
     CmdHistory history;
-    // A trailing partial record is ignored. For example, a 1000-byte image loads 3 records.
+    // A trailing partial record is ignored. For example, a 1000-byte image loads 3 records and
+    // leaves out 232 bytes; load keeps a copy of such a file.
     const qsizetype records = std::min<qsizetype>(image.size() / RecordSize, SlotCount);
     for (qsizetype i = 0; i < records; ++i)
         history.m_slots[i] = FixedRecord::readShortString(image, i * RecordSize, MaxLength);
@@ -80,7 +107,11 @@
     const WriteHold hold = m_hold;
     *this = fromFileBytes(read.data);
     m_hold = hold;
-    return {};
+    // While writes are held, no copy is made: the file itself is not written over either.
+    if (m_hold.held() || cutBytes(read.data) == 0)
+        return {};
+    // This may set m_hold, so it comes after the hold is put back.
+    return keepCutFile(path, read.data, m_hold);
 }
 
 StoreSave CmdHistory::save(const QString& path) const {
